AppRouter reads a location string in several places, and each spells out the rules for itself. The path and the query are cut off by two separately written scans, the route lookup from the path is repeated in three methods, and the test for a page of the main scaffold is written twice. A change to any of these rules has to be made in several places and can easily miss one. Please give the reading of a location a single home in this file. What the router returns, refuses, warns about and signals must stay exactly as it is.

The router keeps a location as a plain string, and its methods ask four things about such a string: its path, its query, whether it names a page of the shell, and which page type shows it. Today each method assembles its answer from lower-level steps. `showsShell`, `push` and `pageTypeOf` all call `app_routes::find(pathPart(...))`, and the first two then repeat the same condition, `route && route->navigator == app_routes::Navigator::shell`. So the knowledge of what a location means is spread over the helpers and the members.

The two helpers also duplicate each other in a less obvious way. `pathPart` walks the characters by index until it meets a question mark or a hash. `queryPart` uses `indexOf` twice, and then computes a length for `mid` in which -1 stands for the rest of the string. Both do the same job, which is to take everything before a delimiter or the whole text when there is none. The arithmetic in `queryPart` is awkward enough that its comment has to work through positions 5 and 15 to justify the 9 characters.

I want the shared operation to exist once. A small function, `beforeAny`, takes a text and a set of marks, and returns the part of the text before the first character that is one of the marks. The path is then `beforeAny` with both marks, and the query is `beforeAny` with only the hash, applied to what follows the first question mark. That removes the length calculation and the -1 convention together.

On top of that I put a small class in the anonymous namespace, `LocationView`, which wraps one location and answers the four questions: `path`, `query`, `isShellPage` and `pageType`. The route lookup becomes its private `findRoute`. Free functions taking a location would also work, but every one of them would need the same parameter, and nothing would stop a member from combining `pathPart` and `find` by hand again. With the class, the members have no reason to touch the route table, because they only ask for the answer they need.

I considered a struct that is filled once with path, query and route. It would look up the route even when a caller only wants the path or the query, whereas today reading the query parameters does no lookup at all. Computing each answer on demand keeps the present cost: one lookup for `showsShell`, `push` and `pageTypeOf`, and none for `path` and `queryParameters`. Adding private members to `AppRouter` is not an option either, since that would change its header, and this is purely an implementation matter.

The case that needs the most care is a question mark inside the fragment. Take "/home#top?recent=12". The present `pathPart` stops at the hash at position 5 and gives "/home". The present `queryPart` finds the question mark at position 9, finds no hash after it, and returns "recent=12". By the usual URL rules that text belongs to the fragment, so a tidy rewrite that cut off the fragment first would silently return an empty query. This work is meant to leave results alone, so `query` must look for the question mark in the whole location and cut at a hash only afterwards.

Under the new code the same string gives the same answers. `path` stops at position 5 because the hash is one of its two marks. `query` finds the question mark at 9, takes "recent=12" as the remainder, finds no hash in it, and returns it whole. I state this behaviour in the comment on `query`, because otherwise the next reader might take it for an oversight and change it without noticing that results differ.

For the ordinary form, "/home?recent=12#top", the present `queryPart` finds the question mark at 5 and the hash at 15, and asks `mid` for 9 characters from position 6, which is "recent=12". The new `query` slices from position 6 to get "recent=12#top", and `beforeAny` stops at the hash, which is at index 9 of that slice. The result is "recent=12" again, and the path is "/home" in both versions.

The boundaries also hold. Without a question mark, `query` returns an empty view, and converting it gives an empty string for `QUrlQuery`, just as the present `return {}` does. When the question mark is the last character, slicing starts at the end of the text, which `sliced` permits, and the remainder is empty. An empty location passes through `beforeAny` with nothing to visit and comes back empty.

Lifetime deserves a thought, because `query` now returns a view where `queryPart` returned a `QString`. The views point into the string that the caller owns, not into the `LocationView` object, so a temporary `LocationView` in an expression is harmless. In `path` and `queryParameters` the view is turned into a `QString` within the same expression, while `_location` is certainly alive. `pageType` returns a `QString` outright, so nothing it returns depends on the location. The class comment carries the warning that now stands above `pathPart`.

Unknown locations must keep their two meanings. `find` yields a null route for them, which `isShellPage` treats as outside the shell, so `showsShell` is false and `push` accepts the location. `pageType` falls back to `app_routes::notFoundPage`, as `pageTypeOf` does now. The sentence explaining the null case moves from `showsShell` to `isShellPage`, where the decision is now taken. The comment in `push` remains correct as it stands, and so does its warning text.

Outside the helpers, the affected members become single questions to `LocationView`, and the only new dependency is `<algorithm>` for `std::find_if`. The public interface does not move, so the QML properties and the invokable methods keep their signatures and their results. `openAppUpdateSettings` has nothing to do with how a location is read, so I leave it alone, and `go` needs no change because it only compares and stores whole strings.

Tests should pin the results that the two scans could drift apart on. I would check `path` and `queryParameters` after `go` with a query and a fragment, with a trailing question mark, with a fragment alone, and with a question mark inside the fragment. For routing, "/settings?x=1" should report `showsShell` as true and be refused by `push`, while an unknown path should report false, be accepted by `push`, and get the not-found page type from `pageTypeOf`. All of these expectations hold before the change as well as after it, which is the point of this refactor.

@@ -17,32 +17,55 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The result is a view into the caller's string and must not outlive it.
-QStringView pathPart(QStringView location) {
-    for (qsizetype i = 0; i < location.size(); ++i) {
-        if (location[i] == u'?' || location[i] == u'#') {
-            return location.first(i);
-        }
-    }
-    return location;
+// The part of `text` before the first character that is one of `marks`; all of `text` when none
+// of them occurs.
+QStringView beforeAny(QStringView text, QStringView marks) {
+    const auto end = std::find_if(text.begin(), text.end(), [marks](QChar c) { return marks.contains(c); });
+    return text.first(end - text.begin());
 }
 
-// For "/home?recent=12#top" the question mark is at 5 and the hash at 15, so 9 characters from 6
-// on are taken: "recent=12". Without a fragment, the length -1 takes the rest.
-QString queryPart(const QString& location) {
-    const qsizetype start = location.indexOf(u'?');
-    if (start < 0) {
-        return {};
+// Answers what one location means: its path, its query, and the page the route table gives for
+// the path. It and the views it returns look into the caller's string and must not outlive it.
+class LocationView {
+public:
+    explicit LocationView(QStringView location) : _location(location) {}
+
+    // Ends at the question mark or the hash, whichever comes first.
+    QStringView path() const { return beforeAny(_location, u"?#"); }
+
+    // For "/home?recent=12#top" the text after the question mark is "recent=12#top", which is cut
+    // at the hash: "recent=12". The question mark is looked for in the whole location, so one
+    // inside the fragment starts a query too.
+    QStringView query() const {
+        const qsizetype mark = _location.indexOf(u'?');
+        return mark < 0 ? QStringView() : beforeAny(_location.sliced(mark + 1), u"#");
     }
-    const qsizetype fragment = location.indexOf(u'#', start);
-    return location.mid(start + 1, fragment < 0 ? -1 : fragment - start - 1);
-}
+
+    // An unknown location has no route and so counts as outside the shell.
+    bool isShellPage() const {
+        const app_routes::Route* route = findRoute();
+        return route && route->navigator == app_routes::Navigator::shell;
+    }
+
+    // An unknown location gets the not-found page.
+    QString pageType() const {
+        const app_routes::Route* route = findRoute();
+        return (route ? route->pageType : app_routes::notFoundPage).toString();
+    }
+
+private:
+    // Null for an unknown location. Query and fragment play no part in the lookup.
+    const app_routes::Route* findRoute() const { return app_routes::find(path()); }
+
+    QStringView _location;
+};
 
 // Where the section comes to lie in the settings screen's viewport: near the top.
 constexpr double appUpdatesSectionAlignment = 0.12;
@@ -55,12 +78,12 @@
 AppRouter::AppRouter(QObject* parent) : QObject(parent), _location(app_routes::home.toString()) {}
 
 QString AppRouter::path() const {
-    return pathPart(_location).toString();
+    return LocationView(_location).path().toString();
 }
 
 QVariantMap AppRouter::queryParameters() const {
     QVariantMap parameters;
-    const QUrlQuery query(queryPart(_location));
+    const QUrlQuery query(LocationView(_location).query().toString());
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         // A name that occurs twice keeps its last value, since inserting replaces the earlier one.
         parameters.insert(name, value);
@@ -68,10 +91,8 @@
     return parameters;
 }
 
-// An unknown location has no route and so counts as outside the shell.
 bool AppRouter::showsShell() const {
-    const app_routes::Route* route = app_routes::find(pathPart(_location));
-    return route && route->navigator == app_routes::Navigator::shell;
+    return LocationView(_location).isShellPage();
 }
 
 void AppRouter::go(const QString& location) {
@@ -91,10 +112,9 @@
 }
 
 void AppRouter::push(const QString& location) {
-    const app_routes::Route* route = app_routes::find(pathPart(location));
     // Shell pages are refused before the stack is touched. A location without a route passes, and
     // pageTypeOf then gives it the not-found page.
-    if (route && route->navigator == app_routes::Navigator::shell) {
+    if (LocationView(location).isShellPage()) {
         qWarning("A page of the main scaffold is opened with go, not pushed: %s", qPrintable(location));
         return;
     }
@@ -112,8 +132,7 @@
 }
 
 QString AppRouter::pageTypeOf(const QString& location) const {
-    const app_routes::Route* route = app_routes::find(pathPart(location));
-    return (route ? route->pageType : app_routes::notFoundPage).toString();
+    return LocationView(location).pageType();
 }
 
 QCoro::Task<> AppRouter::openAppUpdateSettings() {
